The shelf stress test can pass while data is lost. It compares the number of shelf rows at the end but not what they hold, and a list read during the writes counts as good even if it comes back empty. Please make the test confirm that each background row ends with its own name and counts, and that a list read meanwhile holds at least the rows finished before it. Also cover the whole-download count update running beside main-thread reads, since its counts are promised to be written together or not at all.

The stress test exists to show that writes from a background thread and reads on the main thread do not harm each other. At the end it checks that `shelf.size()` equals `written.size()`, and that there is one reading position holding the last round. Those checks show that rows were inserted, but say nothing about the two updates the writer makes to each row. If `updateBookSubCount` answered true and its value never reached the file, the row count would still match.

The values the writer stores make this harder to notice. It passes `n` both as the download status and as the chapter count, so a mix-up of the two columns would be invisible even to a check of the contents. In round 0 the status is 0, which is also the zero value of a fresh `BookModel`. In round 100 the chapter count would be 100, which is what `shelfBook` gives every book from the start. I therefore store `n + 1` as the status and `n + 1 + kUnfetched` as the chapter count, with `kUnfetched` at 1000. Round 0 then writes 1 and 1001, and a lost update differs from the stored value in every round.

The reader has a similar gap. It counts a listing as a failure only when `getDataFromDL` gives no value. The contract of `DataController` says that failure may also be reported as an empty list, so a listing that breaks off on a locked file could pass as a success. Suppose twelve rounds are finished and the list comes back empty: today `!shelf` is false and nothing is counted. I read `writerRounds` before listing and require at least that many rows, so in this example 0 is less than 12 and the round is a failure.

The order of those two reads matters. The counter has to be taken first, because the writer may add rows between the two calls. Taken first, it is a lower bound that a correct list always meets, since the writer probably raises it only after the round's insert has been committed. I do not compare for equality, because a row may already be inserted while its round is still unfinished.

For the final contents I walk over `written` by index. The writer pushes each key before `++n`, and a failed insert leaves `n` as it is, so position `i` belongs to the book named "后台" followed by `i`. `haveDL` must answer that key, and `getBookDownloadStatus` and `getBookSubCount` must answer `i + 1` and `i + 1 + kUnfetched`. I prefer these lookups to the fields of the listed records, because their contracts name exactly the columns I want to check.

The existing case never calls `updateDownloadCounts`, although its contract makes the strongest promise about concurrency: the status, the new-chapter count and the optional chapter count are written together or not at all. A separate case suits it better than more work in the first loop. One book is enough there, and the main thread only has to read, so a failure points directly at the shared update. The row gets its first set of counts before the thread starts, so the reader never meets the values that the insert left behind.

Each lookup opens its own connection, so the main thread cannot take all three counts in one snapshot, and comparing them for equality would fail whenever a write landed between two lookups. The counts only grow, though, so I read the status, the chapter count less `kUnfetched`, the new-chapter count and the status again. With whole writes, each reading is at least as large as the one before it. If the status had moved to 8 while the chapter count still stood at 1007, the readings would begin 8, 7, and the round would count as torn. A lookup that failed and answered 0 or -1 would also break the order, and the `before < 1` test covers the first reading.

The new case needs no deadline. The writer makes a fixed number of updates, each limited by the connection's busy timeout, and it sets `done` even when some of them fail. The reader loops until it sees that flag, and the `do` form guarantees at least one set of readings on a machine that schedules the writer first.

After the join, the new case should also pin the final state: all three counts must show the last write, 100 chapters. Together with the zero counts for failed writes and torn readings, this catches an update that reports success without storing anything. The comment at the top of the file promises only that every statement succeeds and every row arrives, so it has to describe the wider guarantee as well. The existing expectations all stay.

@@ -1,6 +1,7 @@
 // The engines write shelf rows from a background thread while the main thread lists the shelf and
 // saves reading positions: every statement must succeed (the busy timeout waits out the other
-// connection's lock) and every row must arrive.
+// connection's lock), every row must arrive with its own counts, a list read meanwhile must hold the
+// rows finished by then, and the counts of a whole download must show together.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,6 +16,8 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     constexpr int kRounds = 30;
+    // Keeps a row's chapter count apart from its download status and from shelfBook's own count.
+    constexpr int kUnfetched = 1000;
 
     std::atomic<bool> stop{false};
     std::atomic<int> writerFailures{0};
@@ -29,8 +32,8 @@
                 continue;
             }
             written.push_back(pk);
-            if (!DataController::updateBookDownloadStatus(pk, n, 1.5e9f) ||
-                !DataController::updateBookSubCount(pk, n)) {
+            if (!DataController::updateBookDownloadStatus(pk, n + 1, 1.5e9f) ||
+                !DataController::updateBookSubCount(pk, n + 1 + kUnfetched)) {
                 ++writerFailures;
             }
             ++n;
@@ -42,8 +45,10 @@
     int lists = 0;
     std::int64_t positionId = 0;
     while ((lists < kRounds || writerRounds.load() < kRounds) && Clock::now() < deadline) {
+        // Taken before the list: the writer may add more rows while the list is read.
+        const auto finished = static_cast<std::size_t>(writerRounds.load());
         const auto shelf = DataController::getDataFromDL();
-        if (!shelf) {
+        if (!shelf || shelf->size() < finished) {
             ++readerFailures;
         }
         BookModel p;
@@ -70,6 +75,57 @@
     EXPECT_GE(lists, kRounds);
     const auto shelf = DataController::getDataFromDL().value();
     EXPECT_EQ(shelf.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto status = static_cast<std::int64_t>(i) + 1;
+        EXPECT_EQ(DataController::haveDL("后台" + std::to_string(i), "作者", 3), written[i]);
+        EXPECT_EQ(DataController::getBookDownloadStatus(written[i]), status);
+        EXPECT_EQ(DataController::getBookSubCount(written[i]), status + kUnfetched);
+    }
     EXPECT_EQ(DataController::queryReadSchedule("书", "作者", "SouGou")->rScheduleChapter, lists - 1);
     EXPECT_EQ(countRows("select count(*) from ReadSchedule"), 1);
 }
+
+TEST_F(DbTest, DownloadCountsArriveTogetherForMainThreadReads) {
+    prepare();
+    ns::VirtualClock::uninstall();
+    constexpr std::int64_t kChapters = 100;
+    constexpr std::int64_t kUnfetched = 1000;
+    const auto pk = DataController::addDL(shelfBook("书"));
+    ASSERT_GT(pk, 0);
+    const auto store = [&](std::int64_t chapters) {
+        return DataController::updateDownloadCounts(
+            pk, "书", "作者", 3, chapters, chapters + kUnfetched, 1.5e9f);
+    };
+    ASSERT_TRUE(store(1));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> writerFailures{0};
+    std::thread writer([&] {
+        for (std::int64_t chapters = 2; chapters <= kChapters; ++chapters) {
+            if (!store(chapters)) {
+                ++writerFailures;
+            }
+        }
+        done = true;
+    });
+
+    int tornReads = 0;
+    do {
+        // The counts only grow, so each reading is at least the one before it unless a write
+        // became visible in parts or a lookup failed.
+        const auto before = DataController::getBookDownloadStatus(pk);
+        const auto subCount = DataController::getBookSubCount(pk) - kUnfetched;
+        const auto isNew = DataController::getBookIsNew("书", "作者", 3);
+        const auto after = DataController::getBookDownloadStatus(pk);
+        if (before < 1 || subCount < before || isNew < subCount || after < isNew) {
+            ++tornReads;
+        }
+    } while (!done.load());
+    writer.join();
+
+    EXPECT_EQ(writerFailures.load(), 0);
+    EXPECT_EQ(tornReads, 0);
+    EXPECT_EQ(DataController::getBookDownloadStatus(pk), kChapters);
+    EXPECT_EQ(DataController::getBookSubCount(pk), kChapters + kUnfetched);
+    EXPECT_EQ(DataController::getBookIsNew("书", "作者", 3), kChapters);
+}
